When writing a save set's data file fails midway, the save context hears of it only once the session's data is drained, so a long save can go on streaming for nothing. The failure should show while chunks still arrive, and later blocks should not be written after the gap.

BlockWriter writes its blocks on a thread of its own, and when write_all fails, that thread only sets failed_. The only way to learn of this from outside is drain, which waits for the queue to empty and then returns and clears the flag. Meanwhile mm_chunk2 keeps accepting chunks. It sets srvfail[0] and damaged only when the planned fault mmd_write fires, so a real write error on a full disk goes unnoticed there. The thread also goes on writing later blocks to the same descriptor, although the file already lacks some bytes.

I want mm_chunk2 to treat a real failure exactly as it treats the planned one: set srvfail[0], set damaged and still return null. The header says that a non-zero srvfail word fails the save, so the agent already has its signal. Returning an error from mm_chunk2 would instead blame a chunk that was accepted, for a block handed over earlier. Calling drain for each chunk would make the agent wait for the disk, which the separate thread exists to avoid. A query that takes the mutex and leaves failed_ set is enough, and the next drain still reports the failure.

Suppose chunks fill blocks of exactly 1 MiB, the third write stores nothing and fails with ENOSPC, and space is then freed. At present the fourth block lands at file offset 2 MiB instead of 3 MiB, and mm_chunk2 leaves srvfail[0] at 0. With the change the fourth block is skipped, and the first chunk checked after the failure is recorded sets srvfail[0] to 1. If no write fails, every block is written as before.

The thread has to read failed_ while it still holds the lock. Skipping lasts until drain clears the flag; a continuation part probably drains before it switches files, so its blocks should be written normally, but that is worth checking. psv_fault has to stay first in the condition so that the fault plan counts its calls as it does now. A test should make the data file unwritable, send several blocks, and expect srvfail[0] to become 1 before mm_send, with mm_chunk2 still returning null. Because the write is asynchronous, the test should keep sending chunks up to a limit and not expect the signal on a fixed chunk.

@@ -55,6 +55,13 @@
     return ok;
   }
 
+  // True once a write has failed since the last drain. Does not wait for the
+  // blocks still queued, and leaves the failure for drain to report.
+  bool failed() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return failed_;
+  }
+
  private:
   static constexpr size_t kBlock = 1 << 20;
   static constexpr size_t kQueued = 4;
@@ -86,8 +93,10 @@
       Block b = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
+      // After a lost block the rest would land at wrong offsets: drop it.
+      const bool skip = failed_;
       lk.unlock();
-      bool ok = write_all(b.fd, b.data.data(), b.data.size());
+      bool ok = !skip && write_all(b.fd, b.data.data(), b.data.size());
       lk.lock();
       busy_ = false;
       if (!ok) failed_ = true;
@@ -310,7 +319,9 @@
                       static_cast<unsigned long long>(mm->received));
   }
   if (chunk->len > 0) mm->writer->append(mm->data, chunk->data, chunk->len);
-  if (psv_fault("mmd_write")) {
+  // A block the writer could not store, of this chunk or an earlier one, is a
+  // server failure at once: the agent need not stream the rest to learn of it.
+  if (psv_fault("mmd_write") || mm->writer->failed()) {
     psv_getsc()->srvfail[0] = 1;
     mm->damaged = true;
   }
